The tests of the box lock cover a single case: `mail.box` locked by another process is passed over until that process dies. Nothing checks that a lock on one numbered box leaves its neighbours to be walked, that a box named as the job respects the lock, that the monitor holds the lock while it converts, that it lets go afterwards, or that a monitor child's lock is separate. The existing test can also hang, or leave its child process behind, when the child cannot take the lock. Cover these cases and make the locking child safe on failure.

The lock on a mail box keeps two task processes from releasing and converting the same held note. If it fails, mail goes out twice or a box is never served. The present test forks a child that takes the lock on `mail.box`, checks that `run_job` passes the box over, kills the child and checks that the next `run_job` releases the memo. That covers one box, an empty job name and a lock held by somebody else.

Several properties of the lock are therefore unguarded. If the walk gave up on all numbered boxes as soon as it met one locked box, the present test would still pass, because it has only one box. It would also pass if the monitor never took the lock itself and only looked whether another process had it. I want a check that fails in each of these situations.

The way the test manages its child process is weak as well. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its answer, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the file and the test hangs instead of failing.

The other failure leaves a process behind. When the child cannot take the lock, it writes `'n'` and then calls `pause()`. The parent reads `'n'`, `ASSERT_EQ(answer, 'y')` fails and the test function returns at once. The `kill` and `waitpid` calls stand further down and are never reached, so the child sleeps on after the test is over.

More cases need such a child, so copying the fork and pipe code into each of them would multiply both faults. I move it into a small class, `LockingProcess`, whose constructor forks and waits for the answer and whose destructor kills and reaps the child. `holds()` tells whether the lock was taken, so each test can assert on it in its own body. An assertion inside the constructor is no alternative, since the fatal googletest macros cannot be used in constructors.

In the constructor the parent closes its write end before it reads. A child that dies early then gives end of file, `read` returns 0, and `holds()` is false. With the answer `'n'`, `holds()` is also false, `ASSERT_TRUE` ends the test, and the destructor removes the child on the way out. A failed `pipe` or `fork` leads to the same false answer, and `die()` does nothing when there is no child to kill.

`die()` is separate from the destructor because two tests need the holder to vanish in the middle. It uses `SIGKILL` followed by `waitpid`, as the present test does, so the lock is really gone before the next `run_job`. It also resets the process id, so the destructor cannot signal an id that the system may have given to another process in the meantime.

For the numbered boxes I create `mail1.box`, `mail2.box` and `mail3.box` with one held memo each, set `mailbox_count` to 3 and lock the second. After `run_job` the first and third memos must be released and converted, the second must still be held, and the log must name `mail2.box` as passed over. The third box matters most, because it comes after the locked one and shows that the walk goes on. Once the holder is dead, another cycle must release the second memo, so a box that was passed over is not dropped from later cycles.

A job that names its box probably reaches the walk by a shorter road than the empty job name does, so it gets its own case. With `mail.box` locked, `run_job(&task, "mail.box")` has to leave the memo held and log the same message. I do not assert the returned status there, because nothing in the present checks settles what passing over a box returns.

To see that the monitor holds the lock itself, I need to look during a conversion. The file already uses `set_conversion_fault_for_tests` for such moments, with lambdas that have no captures and reach their data through globals. I add `gLockDuringConversion` in that style and let the hook try the lock on `gBox`. The lock is an `flock`, which belongs to the open file rather than to the process, so a second attempt from the same process is refused and `acquire` answers `kHeldElsewhere`.

The global starts that test as `kUnavailable`. If the hook never ran, the value would stay there and the comparison with `kHeldElsewhere` would fail, so a silent hook cannot pass for success. A monitor that took no lock would give `kLocked`, which fails just as clearly.

The opposite property is that the lock ends with the walk. A short helper, `lockIsFree`, takes the lock and drops it again when its local object goes out of scope. I use it after the three numbered boxes are walked, after a conversion that fails with `ERR_IO`, and after a walk ended by a stop request, since early exits are where a release is most easily forgotten. In the stop test a further cycle also shows that the second memo, left held by the interrupted walk, is released next time.

`MailBoxLock` keeps a second lock in a file of its own, which a monitor child holds for as long as it runs. If the two were ever mixed up, a monitor child would lock itself out of its own box. So I hold `acquireMonitor` on the box, expect `monitorRuns` to be true, and expect `run_job` to release the memo regardless. Then I let it go, have another process take the walk's lock, and expect `monitorRuns` to be false.

All existing expectations stay as they are. The original lock test keeps its checks on the log message, on the memo that stays held and on the release after the other process dies; only its handling of the child changes. No program code is involved, and the expected results follow from what the lock's header promises and from what the present tests already establish about numbered boxes and named jobs.

@@ -25,6 +25,55 @@
 // mailbox_count of 0 makes run_job walk mail.box at once, so most tests set it first to do without
 // the probing cycle.
 class MonitorTest : public TaskFixture {};
+
+/* Another process that holds the lock of a box until die() or the end of the scope, so a failed
+ * assertion leaves no child behind. */
+class LockingProcess {
+ public:
+  explicit LockingProcess(DBHANDLE db) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // The child reports 'y' through the pipe if it got the lock.
+      MailBoxLock lock;
+      const char answer = lock.acquire(db) == MailBoxLock::kLocked ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      // Keeps the child alive, and with it the lock, until the parent kills it.
+      pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of
+    // blocking it for good.
+    close(ready[1]);
+    char answer = 0;
+    holds_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  ~LockingProcess() { die(); }
+
+  bool holds() const { return holds_; }
+  // Waits until the child is really gone; without this a later run_job could still meet its lock.
+  void die() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
+/* Whether the lock of a box can be had now; it is let go again at once. */
+bool lockIsFree(DBHANDLE db) {
+  MailBoxLock lock;
+  return lock.acquire(db) == MailBoxLock::kLocked;
+}
 
 TEST_F(MonitorTest, WithoutNumberedBoxesTheFirstCycleDisablesMailOneAndTheSecondWalksMailBox) {
   const NOTEID id = addMemo(box, "Quarterly report");
@@ -60,7 +109,10 @@
   EXPECT_EQ(task.mailbox_count, 3);
   // Numbered boxes are walked in the probing cycle itself, unlike mail.box, which has to wait for
   // the next one.
-  for (const auto& [db, id] : held) EXPECT_TRUE(look(db, id).releasedAndConverted());
+  for (const auto& [db, id] : held) {
+    EXPECT_TRUE(look(db, id).releasedAndConverted());
+    EXPECT_TRUE(lockIsFree(db));
+  }
   const NOTEID later = addMemo(boxes[2], "Later");
   run_job(&task, "");
   EXPECT_TRUE(look(boxes[2], later).releasedAndConverted());
@@ -163,6 +215,8 @@
   EXPECT_TRUE(log.contains("QXCorvale: Failed to process for Note 0x"));
   EXPECT_TRUE(log.contains("'Cannot convert', but saved anyway"));
   EXPECT_TRUE(log.contains("Quillonex Corvale: Failed to process email "));
+  // The failure does not leave the box locked.
+  EXPECT_TRUE(lockIsFree(box));
   const Stored s = look(box, id);
   // The release is saved even though the conversion failed: mail that cannot be converted still
   // goes out, in its rich text form.
@@ -195,6 +249,8 @@
 // The note in gBox that a hook deletes in the middle of a conversion, playing the router.
 NOTEID gVictim = 0;
 WORD gDeleteFlags = 0;
+// What a hook got when it tried the lock of gBox in the middle of a conversion.
+MailBoxLock::Result gLockDuringConversion = MailBoxLock::kUnavailable;
 
 // The status goes from "pending", set before the conversion, to "failed" once the journal memo
 // cannot be made. No QUILJournalingRecipient is given here; JournalTaskTest gives one and ends at
@@ -369,43 +425,85 @@
   qxp::setTerminationRequested(false);
   EXPECT_TRUE(look(box, first).releasedAndConverted());
   EXPECT_TRUE(look(box, second).held());
+  // The walk cut short lets go of the box, and the next one takes up the memo it left.
+  EXPECT_TRUE(lockIsFree(box));
+  run_job(&task, "");
+  EXPECT_TRUE(look(box, second).releasedAndConverted());
 }
 
 TEST_F(MonitorTest, ABoxLockedByAnotherProcessIsPassedOverUntilThatProcessDies) {
   task.mailbox_count = 0;
   const NOTEID id = addMemo(box, "Locked");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The lock has to belong to another process, so a forked child takes it and reports 'y'
-    // through the pipe if it succeeded.
-    MailBoxLock lock;
-    const char answer = lock.acquire(box) == MailBoxLock::kLocked ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
-    // Keeps the child alive, and with it the lock, until the parent kills it.
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  // Blocks until the child has answered, so that run_job cannot reach the box before the lock is
-  // taken.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  LockingProcess other(box);
+  ASSERT_TRUE(other.holds());
   qxtest::LogCapture log;
   run_job(&task, "");
   EXPECT_TRUE(log.contains("QXCorvale: Passing over 'mail.box' because another process is monitoring it"));
   EXPECT_TRUE(look(box, id).held());
   // Killed outright, the other task leaves no lock behind.
-  kill(child, SIGKILL);
-  // Waits until the child is really gone; without this the second run_job could still meet its
-  // lock.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  other.die();
   run_job(&task, "");
   EXPECT_TRUE(look(box, id).releasedAndConverted());
+}
+
+// The third box comes after the locked one, so its memo shows that the walk goes on.
+TEST_F(MonitorTest, ALockOnOneNumberedBoxLeavesTheOthersToBeWalked) {
+  std::vector<NOTEID> ids;
+  for (const char* path : {"mail1.box", "mail2.box", "mail3.box"}) ids.push_back(addMemo(createBox(path), path));
+  task.mailbox_count = 3;
+  LockingProcess other(boxes[1]);
+  ASSERT_TRUE(other.holds());
+  qxtest::LogCapture log;
+  run_job(&task, "");
+  EXPECT_TRUE(log.contains("Passing over 'mail2.box' because another process is monitoring it"));
+  EXPECT_TRUE(look(boxes[0], ids[0]).releasedAndConverted());
+  EXPECT_TRUE(look(boxes[1], ids[1]).held());
+  EXPECT_TRUE(look(boxes[2], ids[2]).releasedAndConverted());
+  // A box passed over once is walked again as soon as it is free.
+  other.die();
+  run_job(&task, "");
+  EXPECT_TRUE(look(boxes[1], ids[1]).releasedAndConverted());
+}
+
+TEST_F(MonitorTest, ALockedBoxNamedAsTheJobIsPassedOverToo) {
+  const NOTEID id = addMemo(box, "Named and locked");
+  LockingProcess other(box);
+  ASSERT_TRUE(other.holds());
+  qxtest::LogCapture log;
+  run_job(&task, "mail.box");
+  EXPECT_TRUE(log.contains("Passing over 'mail.box' because another process is monitoring it"));
+  EXPECT_TRUE(look(box, id).held());
+}
+
+TEST_F(MonitorTest, TheMonitorHoldsTheLockWhileItConvertsAndLetsGoAfterwards) {
+  task.mailbox_count = 0;
+  const NOTEID id = addMemo(box, "Under lock");
+  gBox = box;
+  gLockDuringConversion = MailBoxLock::kUnavailable;
+  // An flock belongs to the open file, so a second try is refused within the same process too.
+  set_conversion_fault_for_tests([] {
+    MailBoxLock lock;
+    gLockDuringConversion = lock.acquire(gBox);
+  });
+  run_job(&task, "");
+  EXPECT_EQ(gLockDuringConversion, MailBoxLock::kHeldElsewhere);
+  EXPECT_TRUE(look(box, id).releasedAndConverted());
+  EXPECT_TRUE(lockIsFree(box));
+}
+
+// A monitor child holds its own lock for as long as it runs and must still be able to walk its box.
+TEST_F(MonitorTest, TheLockOfAMonitorChildAndTheLockOfTheWalkAreSeparate) {
+  task.mailbox_count = 0;
+  const NOTEID id = addMemo(box, "Monitored");
+  MailBoxLock monitor;
+  ASSERT_EQ(monitor.acquireMonitor(box), MailBoxLock::kLocked);
+  EXPECT_TRUE(MailBoxLock::monitorRuns("mail.box"));
+  run_job(&task, "");
+  EXPECT_TRUE(look(box, id).releasedAndConverted());
+  monitor.release();
+  LockingProcess walker(box);
+  ASSERT_TRUE(walker.holds());
+  EXPECT_FALSE(MailBoxLock::monitorRuns("mail.box"));
 }
 
 TEST_F(MonitorTest, TheSearchCallbackCollectsMatchesOnly) {
